The DirectSound driver tests compare recorded audio with the played table for only six resolution combinations, always with both buffer lengths at 1024 frames. The stop-and-start test looks at the ring's write index but at no samples, and no test starts the driver again after different settings were chosen. A driver that records wrong samples in such a run would pass. Please check the samples for every pairing of 16, 24 and 32 bits in both kinds of start, for unequal buffer lengths, and across restarts with changed settings. A failing case should be recognisable by its name.

The strongest check in these tests is the round trip: the rig plays a random table, the card loops the first output back to the reference input, and each recorded frame must equal the value that `expectedReference` computes. It compares exact values, so a wrong conversion, a lost block or a wrong buffer offset shows at once. The weakness is how few kinds of run get that check.

The instantiation lists six cases. Two kinds of start, three output resolutions and three input resolutions make eighteen, so twelve are never run. A full-duplex start with 16 bits out and 24 bits in is one of them, and a split start with 32 bits out and 16 bits in is another. The expectation already takes both resolutions as arguments, so the model covers those cases and only the parameter list leaves them out.

The buffer lengths are narrower still. The round trip sets only the split flag and the two resolutions, so `ibs` and `obs` keep the rig's defaults, which are both 1024. If the driver mixed up the two lengths somewhere, this test could not tell, because they are equal. `expectedReference` does depend on `obs`, since the silent stretch after a full-duplex start begins at `2 * obs` and lasts as long again, but it only ever receives 1024.

I therefore let `RoundTrip` describe the whole run. It keeps its three fields and gains `ibs` and `obs`, both defaulting to 1024, and `expectedReference` takes the structure instead of four loose arguments. The alternative is to keep the loose arguments of a function that already has six, and the equal-positions test shows where that leads: it calls the function with `false, 1024, 16, 16`, which nobody can read without looking up the signature.

The loop that reads the rings and compares frame by frame stands twice, in the round trip and in the equal-positions test. More runs need it now, so it becomes one function, `tableCameBack`, that returns an `AssertionResult`. A void helper with fatal assertions inside would end only itself on failure, and each caller would need an extra wrapper to stop. With a result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` as usual.

The helper derives the number of frames from the rings: frames written minus the count the rig noted at its start. That would weaken the round trip if it stood alone, because a driver that lost the tail of a run would simply be checked on less. So the round trip also requires that exactly `kSteps * c.ibs` frames were recorded. The helper itself fails when nothing was recorded or when the read is refused, so an empty recording cannot pass by default.

The present loops stop at the first wrong frame. That frame alone does not separate a single bad sample from a recording that is wrong from there on. The helper goes through the whole recording and reports how many frames differ, where the first one is, and what it held instead of what. A NaN also counts as different, because the comparison is for equality.

A worked example shows what the new lengths reach. Take a full-duplex run with `ibs` 768 and `obs` 512. Recorded frame 300 was played at 300 minus the period of 256, which is 44, so it must hold `table[44]`. The gap starts at played frame 1024 and lasts 1024 frames, so recorded frames 1280 to 2303 are silent. Frame 2304 has `played` 2048 and `k` 1024, and with a table of 1000 values it must hold `table[24]`. With the present parameters the gap always lies at recorded frames 2304 to 4351, whatever full-duplex case runs.

I choose lengths that are whole multiples of the card's 256-frame period, because the manual clock advances in whole periods and the rig waits for one notification per step. The pairs are 512 with 1024, 768 with 512, and 1024 with 1536, each in both kinds of start. With twelve steps even the shortest run, 6144 frames, gets past the silent gap of a full-duplex start and into samples written while the card runs. The longest run stays at 12288 frames, which is what the present test already reads in one call.

The stop-and-start test runs three steps, stops, starts again and runs two more, and it looks at state flags and the write index but at no recorded samples. The first run is an ordinary full-duplex run with the default shape, so the table check applies to it directly. After the restart the output ring goes on from wherever the first run left it, and I do not want to build a guess about that phase into an expectation. There I check only that the new run records its 2048 frames.

Samples after a restart need a known starting phase, so they get a test of their own. It takes one driver through three runs, applying a settings choice before each: full duplex at 16 bits, split with 24 bits out and 32 in, then full duplex with 32 out and 24 in and longer buffers. The choice carries lengths in milliseconds, so I use 768 and 1536 frames, which are exactly 16 and 32 ms at 48000 Hz, and no rounding rule enters the test. A driver that kept a buffer size or sample width from the previous run would fail on the samples.

Each of those runs plays a new table. The rig replaces its output ring when it does so, and the program would briefly still point to the old one. The test therefore takes the signal away, frees the ring and mutes the output first, the same order in which the rig cleans up at its end. A different seed for each run also means that leftovers of the previous table cannot match. `SetOutputSignal` and `SetOutputMuted` come from the output signal header, so the test includes it directly.

Two other tests can say more about the recording at little cost. The load test counts frames but never looks at them. Nothing plays there, so its newest 4096 reference frames must all be 0.0. The silent-device test checks that no heartbeat came, and on a card that never advances the rings must not have taken a frame either. Neither addition touches the timing those tests depend on.

With twenty-four round-trip cases, numbered names would be no help when one fails. A small function builds a name from the shape, for example `DuplexOut16In24Ibs1024Obs1024`, and both instantiations use it; the restart test uses the same text as its trace. This changes the names of the existing six cases, so a filter that selects them by number would have to follow. Their checks all remain: notifications, heartbeats, exact samples and the empty error log, and I add that no capture overrun occurred.

@@ -1,4 +1,5 @@
 #include "audio/direct_driver.h"
+#include "audio/output_signal.h"
 
 #include "card_loop.h"
 #include "core/error_log.h"
@@ -179,24 +180,89 @@
     EXPECT_FALSE(DSCaptureDevices()[1].hung);
 }
 
+// The shape of a run: how the driver starts, the resolutions and the buffer lengths in frames.
+// What the reference input must hold follows from it and the table played.
+struct RoundTrip {
+    bool split = false;
+    int outBits = 16;
+    int inBits = 16;
+    std::int32_t ibs = 1024;
+    std::int32_t obs = 1024;
+};
+
+// The shape as a test name: letters and digits only.
+std::string runName(const RoundTrip& run) {
+    return std::string(run.split ? "Split" : "Duplex") + "Out" + std::to_string(run.outBits) +
+           "In" + std::to_string(run.inBits) + "Ibs" + std::to_string(run.ibs) + "Obs" +
+           std::to_string(run.obs);
+}
+
+DirectSettings settingsOf(const RoundTrip& run) {
+    DirectSettings s;
+    s.forceSplit = run.split;
+    s.resOut = run.outBits;
+    s.resIn = run.inBits;
+    s.ibs = run.ibs;
+    s.obs = run.obs;
+    return s;
+}
+
 // What the reference input holds at frame t of a run that plays `table` from the output ring:
 // the output one period late. A full-duplex start fills only the first half of the output
 // buffer before playing, so its second half plays silence once; a split start fills it whole.
-double expectedReference(const std::vector<double>& table, std::int32_t t, bool split,
-                         std::int32_t obs, int outBits, int inBits) {
+double expectedReference(const std::vector<double>& table, std::int32_t t, const RoundTrip& run) {
     const std::int32_t played = t - DirectRig::kPeriod;
-    const std::int32_t gapStart = 2 * obs;
-    const std::int32_t gap = split ? 0 : 2 * obs;
+    const std::int32_t gapStart = 2 * run.obs;
+    const std::int32_t gap = run.split ? 0 : 2 * run.obs;
     if (played < 0 || (played >= gapStart && played < gapStart + gap)) return 0.0;
     const std::int32_t k = played < gapStart ? played : played - gap;
-    return throughTheCard(table[static_cast<std::size_t>(k) % table.size()], outBits, inBits);
-}
-
-struct RoundTrip {
-    bool split;
-    int outBits;
-    int inBits;
-};
+    return throughTheCard(table[static_cast<std::size_t>(k) % table.size()], run.outBits,
+                          run.inBits);
+}
+
+// The frames the capture rings took since the rig's last start.
+std::int32_t recordedFrames(const DirectRig& rig) {
+    return static_cast<std::int32_t>(rig.driver->Rings()->FramesWritten() - rig.framesAtStart);
+}
+
+// The newest `frames` frames of the reference input; empty when the read is refused.
+std::vector<double> readReference(std::int32_t frames) {
+    std::vector<double> a(frames), b(frames);
+    std::int32_t lastPos = -1;
+    if (!ReadInputBlock(a.data(), b.data(), frames, 0, false, 0, false, lastPos)) return {};
+    return a;
+}
+
+// Whether all that was recorded since the rig's last start is the rig's table, bit for bit, as a
+// run of this shape brings it back. A failure tells the first wrong frame and how many there
+// are, so that a single bad sample can be told from a recording that went wrong for good.
+::testing::AssertionResult tableCameBack(const DirectRig& rig, const RoundTrip& run) {
+    const std::int32_t total = recordedFrames(rig);
+    if (total <= 0) return ::testing::AssertionFailure() << "nothing was recorded";
+    const std::vector<double> reference = readReference(total);
+    if (reference.empty())
+        return ::testing::AssertionFailure() << "the read of " << total << " frames was refused";
+    std::int32_t wrong = 0, first = 0;
+    for (std::int32_t t = 0; t < total; ++t) {
+        if (reference[t] == expectedReference(rig.table, t, run)) continue;
+        if (wrong == 0) first = t;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << total << " frames differ, the first is frame " << first << ": "
+           << reference[first] << " instead of " << expectedReference(rig.table, first, run);
+}
+
+// Both kinds of start with each output resolution against each input resolution.
+std::vector<RoundTrip> everyResolutionPair() {
+    std::vector<RoundTrip> runs;
+    for (const bool split : {false, true})
+        for (const int outBits : {16, 24, 32})
+            for (const int inBits : {16, 24, 32})
+                runs.push_back(RoundTrip{split, outBits, inBits});
+    return runs;
+}
 
 class DirectRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -205,33 +271,38 @@
 TEST_P(DirectRoundTrip, TableComesBackBitExact) {
     const RoundTrip c = GetParam();
     DirectRig rig;
-    DirectSettings s;
-    s.forceSplit = c.split;
-    s.resOut = c.outBits;
-    s.resIn = c.inBits;
-    TDirectIO& d = rig.makeDriver(s);
+    TDirectIO& d = rig.makeDriver(settingsOf(c));
     rig.playTable();
     ASSERT_TRUE(rig.start());
     EXPECT_EQ(d.FullDuplexRunning(), !c.split);
     constexpr int kSteps = 12;
-    ASSERT_TRUE(rig.run(kSteps, s.ibs, 1));
-    EXPECT_EQ(rig.driver->Notifications(), kSteps);
+    ASSERT_TRUE(rig.run(kSteps, c.ibs, 1));
+    EXPECT_EQ(d.Notifications(), kSteps);
     EXPECT_TRUE(DirectRig::pumpUntil([&] { return rig.heartbeats == kSteps; }));
 
-    const std::int32_t total = kSteps * s.ibs;
-    std::vector<double> a(total), b(total);
-    std::int32_t lastPos = -1;
-    ASSERT_TRUE(ReadInputBlock(a.data(), b.data(), total, 0, false, 0, false, lastPos));
-    for (std::int32_t t = 0; t < total; ++t)
-        ASSERT_EQ(a[t], expectedReference(rig.table, t, c.split, s.obs, c.outBits, c.inBits))
-            << "frame " << t;
+    EXPECT_EQ(recordedFrames(rig), kSteps * c.ibs);
+    EXPECT_TRUE(tableCameBack(rig, c));
+    EXPECT_EQ(d.CaptureOverruns(), 0);
     EXPECT_EQ(errorLog(rig), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, DirectRoundTrip,
-                         ::testing::Values(RoundTrip{false, 16, 16}, RoundTrip{false, 24, 32},
-                                           RoundTrip{false, 32, 24}, RoundTrip{true, 16, 16},
-                                           RoundTrip{true, 32, 32}, RoundTrip{true, 24, 16}));
+INSTANTIATE_TEST_SUITE_P(Resolutions, DirectRoundTrip, ::testing::ValuesIn(everyResolutionPair()),
+                         [](const ::testing::TestParamInfo<RoundTrip>& info) {
+                             return runName(info.param);
+                         });
+
+// Input and output buffers of different lengths, so that neither can stand in for the other. The
+// lengths are whole periods of the card, which the manual clock runs in.
+INSTANTIATE_TEST_SUITE_P(BufferLengths, DirectRoundTrip,
+                         ::testing::Values(RoundTrip{false, 16, 16, 512, 1024},
+                                           RoundTrip{true, 16, 16, 512, 1024},
+                                           RoundTrip{false, 16, 16, 768, 512},
+                                           RoundTrip{true, 16, 16, 768, 512},
+                                           RoundTrip{false, 16, 16, 1024, 1536},
+                                           RoundTrip{true, 16, 16, 1024, 1536}),
+                         [](const ::testing::TestParamInfo<RoundTrip>& info) {
+                             return runName(info.param);
+                         });
 
 // Steps of three quarters of the capture buffer: every other step crosses both notifications,
 // and the second usually finds the capture position where the first read ended. Equal positions
@@ -250,15 +321,11 @@
     EXPECT_EQ(d.Notifications(), 6);
     // Nothing was read twice: at most what the card recorded, at least up to the last
     // notification.
-    const auto total = static_cast<std::int32_t>(d.Rings()->FramesWritten() - rig.framesAtStart);
+    const std::int32_t total = recordedFrames(rig);
     EXPECT_LE(total, 4 * kStep);
     EXPECT_EQ(d.CaptureOverruns(), 0);
     EXPECT_GE(total, rig.lastNotified());
-    std::vector<double> a(total), b(total);
-    std::int32_t lastPos = -1;
-    ASSERT_TRUE(ReadInputBlock(a.data(), b.data(), total, 0, false, 0, false, lastPos));
-    for (std::int32_t t = 0; t < total; ++t)
-        ASSERT_EQ(a[t], expectedReference(rig.table, t, false, 1024, 16, 16)) << t;
+    EXPECT_TRUE(tableCameBack(rig, RoundTrip{}));
 }
 
 // Threads that keep every core busy while they live, at the priority the program runs at.
@@ -310,6 +377,11 @@
     const std::int64_t notifications = d.Notifications();
     const std::int64_t frames = d.Rings()->FramesWritten() - rig.framesAtStart;
     EXPECT_GE(frames, (notifications - 1) * s.ibs);
+    // Nothing plays, so the reference input recorded silence.
+    constexpr std::int32_t kNewest = 4096;
+    const std::vector<double> reference = readReference(kNewest);
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(std::count(reference.begin(), reference.end(), 0.0), kNewest);
     EXPECT_TRUE(d.Stop());
     EXPECT_EQ(errorLog(rig).find("capture overrun"), std::string::npos);
 }
@@ -322,6 +394,7 @@
     EXPECT_TRUE(d.Started());
     EXPECT_FALSE(d.Stopped());
     ASSERT_TRUE(rig.run(3, 1024, 1));
+    EXPECT_TRUE(tableCameBack(rig, RoundTrip{}));
     const std::int32_t index = d.Rings()->WriteIndex();
     EXPECT_TRUE(d.Stop());
     EXPECT_TRUE(d.Stopped());
@@ -335,7 +408,50 @@
     ASSERT_TRUE(rig.start());
     EXPECT_EQ(d.Rings()->WriteIndex(), index);
     ASSERT_TRUE(rig.run(2, 1024, 1));
+    EXPECT_EQ(recordedFrames(rig), 2 * 1024); // of the new run alone
     EXPECT_TRUE(d.Stop());
+}
+
+// One driver started again and again with other settings chosen in between: each run has the
+// kind of start, the resolutions and the buffer lengths of its own choice, and brings back its
+// own table from the first sample on, with nothing left over from the run before.
+TEST(DirectDriver, RestartTakesTheChosenSettings) {
+    DirectRig rig;
+    TDirectIO& d = rig.makeDriver();
+    // 768 and 1536 frames are 16 and 32 ms at 48000 Hz, so the choice's lengths are exact.
+    const RoundTrip runs[] = {
+        {false, 16, 16, 768, 768},
+        {true, 24, 32, 768, 768},
+        {false, 32, 24, 1536, 1536},
+    };
+    constexpr int kSteps = 8;
+    unsigned seed = 20;
+    for (const RoundTrip& run : runs) {
+        SCOPED_TRACE(runName(run));
+        DirectSetupChoice choice;
+        choice.sampleRate = 48000;
+        choice.inputResolution = run.inBits;
+        choice.outputResolution = run.outBits;
+        choice.inputBufferMs = run.ibs / 48.0;
+        choice.outputBufferMs = run.obs / 48.0;
+        choice.forceSplitStart = run.split;
+        d.ApplySetupChoice(choice);
+        ASSERT_EQ(d.GetInputBufferSize(), run.ibs);
+        ASSERT_EQ(d.GetOutputBufferSize(), run.obs);
+
+        // The old output ring goes as at the rig's end, before the rig makes the next one.
+        SetOutputSignal(nullptr);
+        rig.ring.reset();
+        SetOutputMuted(true);
+        rig.playTable(seed++);
+
+        ASSERT_TRUE(rig.start());
+        EXPECT_EQ(d.FullDuplexRunning(), !run.split);
+        ASSERT_TRUE(rig.run(kSteps, run.ibs, 1));
+        EXPECT_EQ(recordedFrames(rig), kSteps * run.ibs);
+        EXPECT_TRUE(tableCameBack(rig, run));
+        ASSERT_TRUE(d.Stop());
+    }
 }
 
 // A device that stops delivering (a server gone, a card unplugged): after nine seconds without a
@@ -348,6 +464,7 @@
     EXPECT_TRUE(
         DirectRig::pumpUntil([&] { return rig.setupRequests >= 1; }, std::chrono::seconds(30)));
     EXPECT_EQ(rig.heartbeats, 0);
+    EXPECT_EQ(recordedFrames(rig), 0);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(d.Stop());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
